While the effect editor is open, it repeats layout and enabling calls that have no effect. The 100 ms tick sets the enabled state of seven controls even when it is already right. A resize that changes only the width still places the list and moves the whole bottom row. Both should skip that work when nothing has changed, with the same layout and enabled states as today.

Two handlers here run often and mostly repeat themselves. timer1_tick computes editable from selected_index() and then calls setEnabled on Check1 and six buttons every time, although the answer changes only when the selection moves between a row from 2 up and anything else. form_resize runs for each new window size. It always calls setGeometry on List1 and move on fourteen row controls, yet upper_h and row_top depend only on h and check_h. Qt probably drops most of the work for an unchanged value, so each call is cheap. Even so, the tick repeats for as long as Timer1 runs, and a drag of the window's side edge repeats the layout for each width it passes through.

For the tick, I compare editable with the state Check1 already has and enter the loop only when they differ. One control can stand for all seven because the loop always gives them the same value. I assume nothing else enables or disables them one by one, which still has to be checked. I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the dialog itself is disabled. In that case a needed setEnabled(false) would be skipped, and the controls would come back enabled together with the dialog until a later tick.

For the layout, I put the list and the row under one condition: the list's height differs from upper_h, or Check1's y differs from row_top. The preview stays outside it, because its width follows w and its height follows upper_h, so it needs new geometry for any real size change. Remembering the last height and the last editable value in members would also work, but the widgets already hold both facts, and a copy could drift from them. Stopping the timer and relying on selection changes would be a larger change, and tests call timer1_tick() directly, so the tick has to remain a complete update by itself.

Take check_h as 24 and a window that goes from 760x520 to 800x520. upper_h is 472 and row_top is 490 at both sizes. The present lines place the list where it already is, resize the preview, then move fourteen controls to where they already are. The new lines only resize the preview. If the height then becomes 560, upper_h is 512 and row_top is 530, so the condition holds and everything is placed as before. Similarly, moving the selection from row 5 to row 6 leaves editable true, so the next tick makes no setEnabled call, whereas moving it to row 1 makes all seven.

The timer_busy_ guard stays, since setEnabled can deliver events while the loop runs. A test should check that all seven controls follow the selection across the boundary between rows 1 and 2 in both directions, including with the dialog disabled in between. It should also check that the geometry is right after a width-only, a height-only and a combined resize.

@@ -330,9 +330,13 @@
     if (timer_busy_) return;
     timer_busy_ = true;
     const bool editable = selected_index() >= 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{Check1, Command4, Command5, Command6, Command7, Command8,
-                                                      Command9})
-        w->setEnabled(editable);
+    // The loop gives all seven the same state, so Check1 tells whether they already have it. Its
+    // own state is asked for, not the one it takes on while the whole dialog is disabled.
+    if (Check1->isEnabledTo(this) != editable) {
+        for (QWidget* w : std::initializer_list<QWidget*>{Check1, Command4, Command5, Command6, Command7,
+                                                          Command8, Command9})
+            w->setEnabled(editable);
+    }
     timer_busy_ = false;
 }
 
@@ -366,16 +370,20 @@
     const int w = width(), h = height();
     const int check_h = Check1->height();
     const int upper_h = std::max(0, h - 2 * check_h);
-    // The list keeps its x and width, and only its height follows the window.
-    List1->setGeometry(List1->x(), 0, List1->width(), upper_h);
+    const int row_top = h - check_h - check_h / 4;
+    // The list and the row follow the window's height alone, so a resize that changes only the
+    // width leaves them untouched.
+    if (List1->height() != upper_h || Check1->y() != row_top) {
+        // The list keeps its x and width, and only its height follows the window.
+        List1->setGeometry(List1->x(), 0, List1->width(), upper_h);
+        QWidget* row[] = {Check1,  Label12,  Command4, Label13,  Command5, Label15,  Command6,
+                          Label14, Command7, Command8, Command9, Command3, Command2, Command1};
+        // Each control keeps the x the constructor gave it and only moves to the row's top.
+        for (QWidget* c : row) c->move(c->x(), row_top);
+    }
     // The preview starts at the list's right edge and takes the remaining width less a gap of a
     // quarter of an arrow button's width.
     FXImage1->setGeometry(List1->x() + List1->width(), 0, std::max(0, w - List1->width() - gap), upper_h);
-    const int row_top = h - check_h - check_h / 4;
-    QWidget* row[] = {Check1,  Label12,  Command4, Label13,  Command5, Label15,  Command6,
-                      Label14, Command7, Command8, Command9, Command3, Command2, Command1};
-    // Each control keeps the x the constructor gave it and only moves down to the row's top.
-    for (QWidget* c : row) c->move(c->x(), row_top);
 }
 
 }  // namespace lv
